Loading a case folder stops at the first thing wrong with it, and so does reading a recorded run. Someone writing a case by hand therefore fixes one mistake, replays and only then learns of the next. A single CaseError should name all the mistakes that the checks find in a case folder or a recorded run, one per line, in today's order of checking. A lone mistake should keep its present message. An exit file whose line is not entirely an integer should also count as such a mistake, instead of being half read or failing with another exception type.

loadCase checks the folder name, then the needed files, then the contents of the optional ones, and each check throws a CaseError as soon as it fails. environmentOf does the same inside its loop over the lines of the env file. The messages themselves are good, because each says what is wrong and where. The trouble is that a throw ends the whole reading, so a folder with three mistakes needs three attempts before it loads.

A concrete case shows the cost. Take a folder named save_twice that has no clock file, whose env file holds the line EHOARDY_CLOCK=5, and whose absent file lists homain4.ega, which gameDataNames does not hold. Today loadCase throws "save_twice has no clock file" and says nothing more. Once the author adds the clock, the next attempt complains about EHOARDY_CLOCK, and only the third mentions homain4.ega. These three mistakes do not depend on each other, so nothing prevents reporting them together.

readOutcome has the same shape. After the check for the exit file, it reads trace, stdout and stderr one after the other, and the comment there says that readBytes throws when one is missing. If both stdout and stderr are gone, only stdout is named. The exit code adds a problem of its own, because it goes through std::stoi. A line such as none raises std::invalid_argument, which is not a CaseError, and a line such as 1x is quietly taken as 1.

So I want the checks to record what they find and one place at the end to throw. I put a small class, Problems, in the anonymous namespace. Its add function notes a message, and throwIfAny does nothing when no message was noted and otherwise throws one CaseError with the messages joined by line ends. The exception type stays CaseError, so code that catches it needs no change, and the header needs no new declaration.

The class also needs a way to deal with helpers that throw. lines, oneLine and readBytes are natural as functions that either give a value or throw, and readBytes and writeBytes are called from the other test sources as well. I leave those signatures alone and give Problems a function, attempt, that runs one step and notes the CaseError that ends it. It catches CaseError only. A std::filesystem_error means that the file system itself is failing rather than that the case is badly written, so it still goes straight through.

The obvious alternative is to pass the collection into lines and oneLine and have them return something empty on failure. That is worse, because a caller can no longer tell a failed read from an empty file, and one cause could be noted twice. Another alternative is a separate checking function that runs before the load. It would have to repeat every condition in loadCase, and the two would drift apart.

environmentOf is different, because a single env file can hold several bad lines. Wrapping the whole call in attempt would note only the first of them. I therefore hand it the Problems object, let it add a message for each refused line and continue with the next one. The call in loadCase still sits inside attempt, so a failure to read the env file is noted like any other. A refused line never reaches the map, although that matters little when the load is going to throw anyway.

Missing files need some care. Once loadCase has noted that clock is missing, it must not go on to read clock, or the same mistake would appear a second time as a failed read. The reads of args and clock therefore get an existence check of their own, in the form that program and absent already use. The script file is only checked for presence in loadCase, so it needs no such guard.

Order deserves to be kept on purpose. The steps stay in their present sequence: the name, the needed files, then program, args, clock, env and absent. For loadCase this means that the first line of a longer message is the very text that is thrown today, and a folder with a single mistake gives exactly today's message. For save_twice the new message has three lines: the missing clock, the refusal of EHOARDY_CLOCK with the path of the env file in front, and "save_twice/absent names a file that is no game data: homain4.ega".

A folder that does not exist at all becomes a little wordier. It lacks args, clock and script, so it gets three lines instead of one. I accept that, since each line is true and together they make it plain that the whole folder is wrong. Inventing a separate message for this case would change a text that is fine as it is.

In readOutcome, the absence of the exit file stays an immediate throw. That file marks the folder as holding a run, so without it there is no point in listing what else is missing. After that check, each read becomes its own step. filesUnder takes the Problems object too, because files and shots are trees in which more than one file may fail to read, and noting each one costs nothing extra in its loop.

For the exit code I add exitCodeOf, which uses std::from_chars and requires that it consumes the whole line. With the line 1x, the present code gives exitCode 1, and the new code notes the path followed by ": not an exit code: 1x". With none, the std::invalid_argument becomes the same kind of message. A number too large for int is refused through the error value of std::from_chars. This is stricter than std::stoi, which also lets leading blanks and a plus sign pass. writeOutcome writes the code with std::to_string, so recorded runs, negative codes included, read back as before.

Callers that pass sound folders should notice nothing. replay_test.cpp calls loadCase and readOutcome with one folder each, and both signatures stay as they are. The values in the returned RegressionCase and Outcome come from the same helpers as before, apart from the exit code parsing. When something is wrong, no half-filled object escapes, because throwIfAny stands directly before each return.

A test should pin down four things. The save_twice folder gives one CaseError with three lines in the order above, while a folder with only one of those mistakes gives that one line without a trailing line end. An env file with two bad lines names both. A recorded run without stdout and stderr names both files. Finally, an exit line of 1x or none gives a CaseError, while -1 and 0 still load as those numbers.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ehoardy::test {
 
@@ -38,6 +40,37 @@
 
 namespace {
 
+// What is wrong with one folder, gathered so that a single CaseError can name all of it.
+class Problems {
+public:
+    void add(const std::string& problem) { found.push_back(problem); }
+
+    // Runs one step of the reading. A CaseError that ends the step is noted, and the caller goes
+    // on with the next step. Other exceptions pass through, since they do not tell of a badly
+    // written folder.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const CaseError& error) {
+            add(error.what());
+        }
+    }
+
+    // One problem gives its own message unchanged; several stand one per line, in the order in
+    // which they were found.
+    void throwIfAny() const {
+        if (found.empty()) return;
+        std::string message = found.front();
+        for (size_t i = 1; i < found.size(); ++i)
+            message += "\n" + found[i];
+        throw CaseError(message);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 // The lines of a file without their line ends; a last line end makes no empty line.
 std::vector<std::string> lines(const fs::path& path) {
     std::vector<std::string> found;
@@ -55,11 +88,23 @@
     return found.front();
 }
 
+// The whole line has to be the number, so "1x" is refused instead of being read as 1.
+int exitCodeOf(const fs::path& path) {
+    std::string line = oneLine(path);
+    const char* end = line.data() + line.size();
+    int exitCode = 0;
+    auto [stopped, error] = std::from_chars(line.data(), end, exitCode);
+    if (error != std::errc() || stopped != end)
+        throw CaseError(path.string() + ": not an exit code: " + line);
+    return exitCode;
+}
+
 // Variables that the replay itself sets for every run.
 const std::set<std::string> harnessVariables = {"EHOARDY_SCRIPT", "EHOARDY_TRACE", "EHOARDY_SHOTS",
                                                 "EHOARDY_CLOCK"};
 
-std::map<std::string, std::string> environmentOf(const fs::path& path) {
+// Each refused line is noted in `problems`, and the lines after it are still checked.
+std::map<std::string, std::string> environmentOf(const fs::path& path, Problems& problems) {
     std::map<std::string, std::string> variables;
     // The env file is optional; without it the case adds no variables.
     if (!fs::exists(path)) return variables;
@@ -68,12 +113,16 @@
         size_t equals = line.find('=');
         // Position 0 means an empty name, which is refused just like a line without any equals
         // sign.
-        if (equals == 0 || equals == std::string::npos)
-            throw CaseError(path.string() + ": not NAME=VALUE: " + line);
+        if (equals == 0 || equals == std::string::npos) {
+            problems.add(path.string() + ": not NAME=VALUE: " + line);
+            continue;
+        }
         std::string name = line.substr(0, equals);
         // Refused aloud, so that a case cannot seem to choose a value that the replay sets itself.
-        if (harnessVariables.count(name) != 0)
-            throw CaseError(path.string() + ": " + name + " is set by the replay itself");
+        if (harnessVariables.count(name) != 0) {
+            problems.add(path.string() + ": " + name + " is set by the replay itself");
+            continue;
+        }
         // Only the first equals sign splits the line: A=b=c gives A the value b=c, and A= gives it
         // an empty one. When a name comes twice, the later line wins.
         variables[name] = line.substr(equals + 1);
@@ -81,8 +130,9 @@
     return variables;
 }
 
-// Every regular file under `root` by its path inside it.
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
+// Every regular file under `root` by its path inside it. Each one that cannot be read is noted in
+// `problems` and left out.
+std::map<std::string, std::string> filesUnder(const fs::path& root, Problems& problems) {
     std::map<std::string, std::string> files;
     // A missing folder reads as no files. This is the counterpart of writeFiles, which makes no
     // folder for an empty map.
@@ -92,7 +142,9 @@
     // outcome.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
+            problems.attempt([&] {
+                files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
+            });
     return files;
 }
 
@@ -122,37 +174,48 @@
     bool plainName = !c.name.empty() && std::all_of(c.name.begin(), c.name.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
     });
-    if (!plainName) throw CaseError("a case folder is named with letters, digits and _: " + c.name);
-    // Checked up front so that the message names the case and the file it lacks, instead of a
-    // failed read later on.
+    // From here on a mistake is noted and the checks go on, so that the author of a case learns of
+    // all its mistakes at once.
+    Problems problems;
+    if (!plainName) problems.add("a case folder is named with letters, digits and _: " + c.name);
+    // Checked up front so that the message names the case and the file it lacks. The reading below
+    // passes over a file that is missing, or it would be noted a second time as a failed read.
     for (const char* needed : {"args", "clock", "script"})
-        if (!fs::exists(folder / needed)) throw CaseError(c.name + " has no " + needed + " file");
+        if (!fs::exists(folder / needed)) problems.add(c.name + " has no " + needed + " file");
     // Without this file the program keeps the default set in RegressionCase.
-    if (fs::exists(folder / "program")) c.program = oneLine(folder / "program");
+    if (fs::exists(folder / "program"))
+        problems.attempt([&] { c.program = oneLine(folder / "program"); });
     // Each line is one argument, spaces included. An empty file means no arguments, while a blank
     // line is one empty argument.
-    c.arguments = lines(folder / "args");
-    c.clock = oneLine(folder / "clock");
-    c.environment = environmentOf(folder / "env");
-    if (fs::exists(folder / "absent")) c.absentGameData = lines(folder / "absent");
-    // A misspelt name would otherwise leave nothing out and go unnoticed, so it stops the load.
+    if (fs::exists(folder / "args"))
+        problems.attempt([&] { c.arguments = lines(folder / "args"); });
+    if (fs::exists(folder / "clock"))
+        problems.attempt([&] { c.clock = oneLine(folder / "clock"); });
+    problems.attempt([&] { c.environment = environmentOf(folder / "env", problems); });
+    if (fs::exists(folder / "absent"))
+        problems.attempt([&] { c.absentGameData = lines(folder / "absent"); });
+    // A misspelt name would otherwise leave nothing out and go unnoticed, so it fails the load.
     for (const std::string& name : c.absentGameData)
         if (std::find(gameDataNames.begin(), gameDataNames.end(), name) == gameDataNames.end())
-            throw CaseError(c.name + "/absent names a file that is no game data: " + name);
+            problems.add(c.name + "/absent names a file that is no game data: " + name);
+    problems.throwIfAny();
     return c;
 }
 
 Outcome readOutcome(const fs::path& folder) {
-    // The exit file marks a folder as holding a run. After it, trace, stdout and stderr must exist
-    // too, or readBytes throws; files and shots may be missing.
+    // The exit file marks a folder as holding a run, so without it nothing else is looked at.
+    // After it, trace, stdout and stderr must exist too, and each one that cannot be read is
+    // noted; files and shots may be missing.
     if (!fs::exists(folder / "exit")) throw CaseError(folder.string() + " holds no recorded run");
+    Problems problems;
     Outcome outcome;
-    outcome.exitCode = std::stoi(oneLine(folder / "exit"));
-    outcome.trace = readBytes(folder / "trace");
-    outcome.standardOutput = readBytes(folder / "stdout");
-    outcome.standardError = readBytes(folder / "stderr");
-    outcome.files = filesUnder(folder / "files");
-    outcome.shots = filesUnder(folder / "shots");
+    problems.attempt([&] { outcome.exitCode = exitCodeOf(folder / "exit"); });
+    problems.attempt([&] { outcome.trace = readBytes(folder / "trace"); });
+    problems.attempt([&] { outcome.standardOutput = readBytes(folder / "stdout"); });
+    problems.attempt([&] { outcome.standardError = readBytes(folder / "stderr"); });
+    outcome.files = filesUnder(folder / "files", problems);
+    outcome.shots = filesUnder(folder / "shots", problems);
+    problems.throwIfAny();
     return outcome;
 }
 
